FLK_RaidFastConfig and FLK_ExpandDisk do not clean up reliably when no session starts. A null name passed to FLK_RaidFastConfig leaves the fast-configuration engine initialised, with no handle through which the caller could release it. After other failed starts, the release that follows can replace the last error, so the caller may not learn the real reason. A start that yields no session should leave its engine as it was before the call and report the start's own error. A null name should give FLK_ERR_PARAMETER without involving the engine. Successful starts should behave as they do today.

Both session starts follow the same protocol with their engine. They call Init, hand over a start record, and return a handle if one comes back. The Init has to be matched by a Fini. On success that is left to the close call, as the comment above FLK_ExpandDisk says, and on failure the start function has to do it itself, because a caller holding -1 has nothing to close.

FLK_RaidFastConfig breaks this rule in a case that is easy to trigger. It calls engine->Init() first and only then tests sName for null, and that branch returns Fail(FLK_ERR_PARAMETER, -1) with no Fini. Each such call therefore leaves one Init unmatched. Init and Fini are probably counted, in which case the engine can no longer come down through ordinary close calls, though that still has to be checked in the engine.

Both functions have a second, quieter gap in their last line, handle == -1 ? -1 : Succeed(handle). If the engine reports success but leaves the handle at -1, the caller gets -1 and the Init again stays unmatched. I doubt the engines ever do this, but the line allows for it, so the release should cover it too.

The third weakness is the error number. When the engine refuses the start, both functions call engine->Fini() and then return -1. The reason for the refusal is in the thread's last error at that moment, and nothing protects it from whatever Fini does. The public description promises specific numbers for a failed expansion, such as FLK_ERR_OVER_SDK_LIMIT or the device's refusal, so that number matters to callers. Whether Fini sets the last error today has to be checked, but the exported function should not depend on the answer.

The smallest repair would be another engine->Fini() in the null branch. I do not favour it, because it leaves two hand-written copies of the same protocol, and the missing call in one of them shows how easily they drift apart. It would also initialise an engine merely to find out that the argument is unusable. I prefer to write the protocol once, in a helper called StartSession, and let both functions use it.

StartSession takes the engine, a pointer to its start member and the record. The two start members have the same shape, a const record pointer, a length and a handle pointer, so one template can serve both engines with the engine and record types deduced. A guard object with a destructor would also work, but there is only one failure path after Init here, and a plain function shows the order of the calls more directly. The helper belongs in the unnamed namespace, so nothing outside this unit changes.

Inside it, a failed Init returns -1 at once and Fini is not called, which is what both functions do now. A start that returns 0 with a handle other than -1 goes through Succeed(handle), so the caller gets the handle and FLK_ERR_NONE as before, and the engine stays initialised for the close call. Any other outcome reads the last error, calls Fini, writes the number back and returns -1. The result of Fini is ignored on this path, as it is now, since the call has already failed and its cause is the more useful thing to report.

The null check in FLK_RaidFastConfig then sits ahead of the record and of StartSession. It stays behind the Started and UserLoggedIn checks, so a bad user is still reported before a bad name. One result changes in a corner: if the name is null and Init would also have failed, the caller now gets FLK_ERR_PARAMETER instead of the error from Init. That fits the documented meaning of a null name, and no engine state can alter it.

Take FLK_RaidFastConfig(3, nullptr) with user 3 logged in and an engine whose Init succeeds. Under the present lines, Init runs, the null test returns -1 with FLK_ERR_PARAMETER, and one Init is left over. After ten such calls, ten are left over. Under the new lines each call returns the same -1 and the same error, but Init is never reached, so after ten calls the engine is exactly where it was.

Now take FLK_ExpandDisk(3, 5) when all expansion sessions are in use, and suppose the engine sets FLK_ERR_OVER_SDK_LIMIT and returns nonzero. At present Fini runs next and the caller reads whatever number remains after it. If Fini were to clear the error, the caller would see -1 together with FLK_ERR_NONE. With StartSession, FLK_ERR_OVER_SDK_LIMIT is saved before Fini and restored after it, so the caller reads that number in either case. If the start succeeds with handle 0, the result is 0 in both versions, because only -1 counts as no handle.

The record handling needs no change. The name is still copied up to the size of record.sName, and sizeof record inside the template gives the size of the record type, because sizeof applied to a reference yields the size of the referenced object. The comments do need attention: those above the two functions should say what a failed start leaves behind, and the summary at the top of the unit can state the rule for sessions next to the one for one-shot commands.

A test should call FLK_RaidFastConfig with a null name several times, expect -1 and FLK_ERR_PARAMETER each time, and then confirm that an ordinary start and close still work. It should also have a device refuse both kinds of start and check that the last error is the refusal. The existing expectation of -1 for a null name holds unchanged. The case of success without a handle probably needs a substitute engine, so I would leave it to review unless one is at hand.

@@ -1,6 +1,8 @@
 // Disk arrays: one-shot commands whose records go through the disk-array
 // converters, the list reads, and the expansion and fast-configuration
-// sessions. The one-shots leave the last error as it was on success.
+// sessions. The one-shots leave the last error as it was on success. A session
+// start that fails releases its engine again and leaves its own error as the
+// last one.
 #include <memory>
 #include <new>
 #include <vector>
@@ -145,6 +147,30 @@
     return TRUE;
 }
 
+// Starts a session of either engine and returns its handle, or -1. Init and Fini come in pairs:
+// once a session runs, its close call does the Fini; a start that yields no session does it here,
+// because without a handle no close call can follow.
+template <class Engine, class Record>
+int32_t StartSession(Engine* engine, int (Engine::*start)(const Record*, uint32_t, int32_t*), const Record& record)
+{
+    if (engine->Init() != 0) {
+        // Nothing was initialised, so there is nothing to undo.
+        return -1;
+    }
+    int32_t handle = -1;
+    // A start that reports success without a handle has given the caller nothing to close, so it
+    // counts as failed.
+    if ((engine->*start)(&record, sizeof record, &handle) == 0 && handle != -1) {
+        return Succeed(handle);
+    }
+    // Fini may set the last error itself. The caller is to read why the start failed, so that
+    // number is put back afterwards.
+    const uint32_t reason = GetLastErrorNumber();
+    engine->Fini();
+    SetLastErrorNumber(reason);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -340,7 +366,8 @@
 
 // Opens a session and returns its handle. Failure is -1, not FALSE. After success the engine stays
 // initialised, and FLK_CloseExpandHandle does the matching Fini, so the caller must close the
-// handle.
+// handle. After a failure there is nothing to close: StartSession has released the engine, and the
+// last error tells why the start failed.
 int32_t FLK_ExpandDisk(int32_t lUserID, uint32_t dwVDID)
 {
     if (!Started()) {
@@ -349,18 +376,8 @@
     if (!UserLoggedIn(lUserID)) {
         return -1;
     }
-    CExpandEngine* engine = GetExpandEngineInstance();
-    if (engine->Init() != 0) {
-        return -1;
-    }
     const EXPAND_START record = {lUserID, dwVDID};
-    int32_t handle = -1;
-    if (engine->ExpandDisk(&record, sizeof record, &handle) != 0) {
-        // Undoes the Init above, since without a session no later close call would do it.
-        engine->Fini();
-        return -1;
-    }
-    return handle == -1 ? -1 : Succeed(handle);
+    return StartSession(GetExpandEngineInstance(), &CExpandEngine::ExpandDisk, record);
 }
 
 int32_t FLK_GetExpandProgress(int32_t lExpandHandle, uint32_t* pProgress)
@@ -391,7 +408,8 @@
 }
 
 // Follows the same pattern as FLK_ExpandDisk with its own engine: -1 means failure, and a returned
-// handle is to be ended with FLK_CloseFastConfig, which also calls Fini.
+// handle is to be ended with FLK_CloseFastConfig, which also calls Fini. A failed start leaves
+// nothing to close here either.
 int32_t FLK_RaidFastConfig(int32_t lUserID, const char* sName)
 {
     if (!Started()) {
@@ -400,10 +418,8 @@
     if (!UserLoggedIn(lUserID)) {
         return -1;
     }
-    CFastConfigEngine* engine = GetFastConfigEngineInstance();
-    if (engine->Init() != 0) {
-        return -1;
-    }
+    // Checked before the engine is initialised, so that a refused name leaves no Init without its
+    // Fini.
     if (sName == nullptr) {
         return Fail(FLK_ERR_PARAMETER, -1);
     }
@@ -418,12 +434,7 @@
         nameLength = sizeof record.sName;
     }
     std::memcpy(record.sName, sName, nameLength);
-    int32_t handle = -1;
-    if (engine->RaidFastConfig(&record, sizeof record, &handle) != 0) {
-        engine->Fini();
-        return -1;
-    }
-    return handle == -1 ? -1 : Succeed(handle);
+    return StartSession(GetFastConfigEngineInstance(), &CFastConfigEngine::RaidFastConfig, record);
 }
 
 int32_t FLK_FastConfigProcess(int32_t lHandle, uint32_t* pProgress)
